When GaviotaTbPath or GaviotaTbCache is refused because the tables do not open, the engine does not return to its earlier state. A refused cache size stays recorded although no tables use it. A folder in which the probing library finds nothing closes the tables in use, while the options still show the earlier path. setOption promises that a refused value changes nothing. After a refusal, the recorded path and cache size should be the earlier ones, and if the attempt closed the earlier tables, they should be opened again from their folder.

Both tablebase setters go through openTablebases, which reads the folder and the cache size from the stored options. A new value therefore has to be in UciOptions before anyone knows whether it works. setTablebasePath allows for that by keeping the old path in before and putting it back on failure. setTablebaseCache does not: it passes options.tablebaseCacheMegabytes to readSpin as the target, so the new size is recorded as soon as it lies within its bounds, and a later failure to open leaves it there.

The second problem is in the tables themselves. The contract of tablebases::open distinguishes two failures: a folder refused by its name or contents leaves the tables as they were, but a folder in which the library then finds nothing leaves none open. After the second kind, setTablebasePath restores only the string. The options then name a folder whose tables are closed, and every probe answers unknown although the GUI was told only that the new value was bad. The declaration of setOption says that nothing changes when a value is not allowed, so both cases break its promise.

Take a recorded path of /tb/a with a cache of 32, and then a GaviotaTbCache value of 64 that arrives when /tb/a can no longer be opened. Today readSpin writes 64, openTablebases returns an error, and the option stays at 64. With the new code the 64 stays in a local, the error is returned, and the option still reads 32. Now take the same start and a GaviotaTbPath value of /tb/b in which the library finds nothing. Today the path goes back to /tb/a with no tables open. With the new code /tb/a is opened again with the cache of 32 before the error is returned.

I prefer to record late over adding another save and restore. If openTablebases takes the folder and the size as arguments, the options can keep the earlier values throughout the attempt. They are then exactly what is needed to reopen the earlier tables, and no failure path has to undo a write. setHash already works in this order, recording the size only once the new table exists. Both setters need the same steps, so one helper, changeTablebases, does the opening, the recovery and the recording.

Reopening after every failure would be simpler, but it would close and reload tables that a refusal by name or contents has left untouched. tablebases::largestPieces() is 0 while no tables are open, so it tells the two failures apart without looking at the error text. Only when it is 0 does the helper call openTablebases with the recorded folder and size. If no folder was recorded, that call merely closes what is already closed, so this case needs no branch of its own.

The second opening can fail too, for instance when the earlier folder has disappeared in the meantime. I ignore its result, because the message has to be about the value that was just sent. The recorded path then stays as it is today after a refusal, and a later GaviotaTbCache line tries that folder again. The text of the reported error does not change, including its GaviotaTbPath prefix when a cache size caused the attempt.

Some behaviour has to stay. An empty path still closes the tables and is recorded as empty, since openTablebases reports success for it. A cache size sent while no path is set is still only recorded, without touching the tables. A size outside the bounds still fails in readSpin before anything is opened. In setTablebaseCache the folder argument refers to the option field itself, so the helper assigns that string to itself on success, which is harmless.

The recorded size can be tested without real tables: set options.tablebasePath to a folder that does not exist, send a cache size within the bounds, and expect an error with both fields unchanged. A second test should send a valid size with no path and expect it to be stored. Checking the reopening needs the probing library, a folder with usable tables and another that passes the first checks but holds nothing the library accepts. That test should compare largestPieces() before and after the refusal, and it probably has to be skipped when hasLibrary() is false.

@@ -94,36 +94,50 @@
     return std::nullopt;
 }
 
-// The tables of the folder, opened again with the cache size; an empty folder closes them.
-std::optional<std::string> openTablebases(const UciOptions& options) {
-    if (options.tablebasePath.empty()) {
+// The tables of a folder, opened with a cache of the given size; an empty folder closes them.
+std::optional<std::string> openTablebases(const std::string& folder, std::int64_t cacheMegabytes) {
+    if (folder.empty()) {
         tablebases::close();
         return std::nullopt;
     }
     const tablebases::OpenResult opened =
-        tablebases::open(options.tablebasePath, static_cast<int>(options.tablebaseCacheMegabytes));
+        tablebases::open(folder, static_cast<int>(cacheMegabytes));
     if (!opened.opened()) return "GaviotaTbPath: " + opened.error;
     return std::nullopt;
 }
 
-// openTablebases reads the folder from the options, so the new path is stored before the call and
-// the old one put back when opening fails.
+// Folder and cache size are recorded only once the tables are open with them, so until then the
+// options still describe the earlier tables.
+std::optional<std::string> changeTablebases(UciOptions& options, const std::string& folder,
+                                            std::int64_t cacheMegabytes) {
+    if (auto error = openTablebases(folder, cacheMegabytes)) {
+        // Some refusals leave the earlier tables open, others close them first: those are opened
+        // again. The problem to report is the refused value's, whatever comes of this.
+        if (tablebases::largestPieces() == 0)
+            openTablebases(options.tablebasePath, options.tablebaseCacheMegabytes);
+        return error;
+    }
+    options.tablebasePath = folder;
+    options.tablebaseCacheMegabytes = cacheMegabytes;
+    return std::nullopt;
+}
+
 std::optional<std::string> setTablebasePath(UciOptions& options, const std::string& value) {
-    const std::string before = options.tablebasePath;
-    options.tablebasePath = value;
-    if (auto error = openTablebases(options)) {
-        options.tablebasePath = before;
-        return error;
-    }
-    return std::nullopt;
+    return changeTablebases(options, value, options.tablebaseCacheMegabytes);
 }
 
 std::optional<std::string> setTablebaseCache(UciOptions& options, const std::string& value) {
+    // Read into a local, because a size within bounds can still be refused by the opening.
+    std::int64_t megabytes = 0;
     if (auto error = readSpin("GaviotaTbCache", value, tablebases::MIN_CACHE_MEGABYTES,
-                              tablebases::MAX_CACHE_MEGABYTES, options.tablebaseCacheMegabytes))
+                              tablebases::MAX_CACHE_MEGABYTES, megabytes))
         return error;
     // Without a folder there is nothing to reopen: the size is kept and used when a path is set.
-    return options.tablebasePath.empty() ? std::nullopt : openTablebases(options);
+    if (options.tablebasePath.empty()) {
+        options.tablebaseCacheMegabytes = megabytes;
+        return std::nullopt;
+    }
+    return changeTablebases(options, options.tablebasePath, megabytes);
 }
 
 // Options GUIs send as a matter of course, whether or not they were offered,
